While the settings window fetches a server certificate's fingerprint, it still accepts input. The user can switch to another mailbox configuration, or edit its fields, before the answer arrives, so the result can be applied to the wrong configuration. Closing the window meanwhile still brings up a message afterwards. The result should concern only the configuration it was requested for, and closing the window should discard it.

The certificate probe is synchronous, but it runs the message pump while it waits, as the comment above it says. The window therefore keeps handling clicks and keys until the call returns. The only protection is `FetchCert->setEnabled(false)`, which stops a second probe and nothing else. The configuration list and the mailbox fields stay usable, although the text shown after the probe reads `c.Host` again. `c` is probably a reference to the live fields of the logic, so it follows whatever the user does in the meantime.

Take a probe started on configuration 0, with the user selecting configuration 1 before the server answers. At present the selection goes through, a failure message names the host of configuration 1, and an accepted fingerprint probably lands in the `TrustCert` field of configuration 1. With `GroupBox1` disabled for the duration, the list cannot be operated, the selection stays at 0, and both the message and the fingerprint belong to the server that was contacted. In the second case, the user presses Cancel during the probe. Today the handler goes straight on to the `r.Fingerprint.empty()` check and shows an error for a window that is already closed. With the new check, `shown` is true and `isVisible()` is false, so the handler returns without a message.

I considered copying the host and comparing the selected index after the call. That falls short, because an index can be the same after a deletion and an addition, and edits to the host or port within one configuration would still slip through. Disabling the whole window would cover everything, but it would also take Cancel away for as long as a slow server takes, and the probe's default time-out is 30 seconds. Disabling only the user box blocks the inputs that matter and leaves the global options and the closing buttons alone. `FetchCert` needs no call of its own, since a child of a disabled box is disabled too, and the states set on individual children come back when the box is enabled again.

Disabling the box has one side effect: Qt clears the focus of a widget inside it. A keyboard user would then be left with no focused control. For that reason I put the disabling, the wait cursor and the focus into a small scoped class, `ProbeHold`. It remembers the window's focus widget and gives the focus back only if nothing else has taken it. The scope ends before any message is shown, so the cursor and the box are back to normal by then. One limit remains: if Ok is pressed during the probe and a mailbox field is refused, that field cannot take the focus until the probe ends.

The `shown` flag matters because the handler can also run on a window that was never displayed, and there the result must still be handled. A test should use a timer during a slow probe to check that `listconf` and `host` are disabled, and that they are enabled again afterwards. Another should reject the dialog during the probe and expect neither `OnError` nor `OnAsk` to be called.

@@ -58,6 +58,29 @@
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& label, const QString& hint = {}) {
   return Named(new QLineEdit(parent), name, label, hint);
 }
+
+// Shows the wait cursor and keeps `box` disabled for its lifetime, while a connection runs the
+// message pump.
+class ProbeHold {
+ public:
+  explicit ProbeHold(QWidget* box) : box_(box), focus_(box->window()->focusWidget()) {
+    box_->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ProbeHold() {
+    QApplication::restoreOverrideCursor();
+    box_->setEnabled(true);
+    // Disabling the box takes the focus from a control inside it. It goes back there unless the
+    // user has focused another control meanwhile.
+    if (focus_ && !box_->window()->focusWidget()) focus_->setFocus();
+  }
+  ProbeHold(const ProbeHold&) = delete;
+  ProbeHold& operator=(const ProbeHold&) = delete;
+
+ private:
+  QWidget* box_;
+  QWidget* focus_;
+};
 
 QComboBox* Levels(QWidget* parent, const char* name, const QString& label) {
   auto* box = Named(new QComboBox(parent), name, label);
@@ -555,14 +578,18 @@
     FocusField(SetUserField::Port);
     return;
   }
-  // The connection keeps the window alive (message pump): no second one meanwhile.
-  FetchCert->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Probes the POP3 server at the chosen security level. An empty Fingerprint means failure, and
-  // Error says why.
-  const CertProbeResult r = ProbeServerCertificate(Trim(c.Host), *port_number, c.POP3Security);
-  QApplication::restoreOverrideCursor();
-  FetchCert->setEnabled(true);
+  const bool shown = isVisible();
+  CertProbeResult r;
+  {
+    // The connection keeps the window alive (message pump): meanwhile no second one, and no other
+    // configuration or changed field under the result.
+    const ProbeHold hold(GroupBox1);
+    // Probes the POP3 server at the chosen security level. An empty Fingerprint means failure, and
+    // Error says why.
+    r = ProbeServerCertificate(Trim(c.Host), *port_number, c.POP3Security);
+  }
+  // The window was closed during the connection: nobody waits for the result any more.
+  if (shown && !isVisible()) return;
   if (r.Fingerprint.empty()) {
     ShowError("Не удалось получить сертификат сервера " + Trim(c.Host) + ": " + r.Error);
     return;
